The trace error report tests cover few of the exceptions that it can receive. The text of a failed result is checked only on standard error and only with a message, and no case reports an exception that carries an interface id. Nothing shows that such failures read the same in a trace record. Please check the text of a representative set of framework and standard exceptions on both outputs, and check for each that standard error shows a repeated failure once until the report is cleared. These texts are all that explains a broken trace set-up, so a garbled one must fail a test.

The fixture's `Report` helper can throw only one thing, a `CheckFailedException` from `"source"` at line 1 with a caller-given message. Every case that goes through it therefore exercises one exception class and one throw site. The only other framework class in the tests, `CheckResultFailedException`, is thrown by hand in the last test, with a null tracer. So its text is pinned on standard error and never in a record.

This matters because the text depends on the class. The visible part starts with the class name, then comes the description, then the throw site. `CheckFailedException` describes itself by its message alone, while the result classes add a code and its meaning. `GetInterfaceException` adds an interface id after the code, and `BadQueryInterfaceException` has an id but no code. A report that used the bare message instead of the description would still pass every case that goes through `Report`.

The two outputs are also probably reached by separate steps inside the report, since one hands a record to the tracer and the other writes a line with a `ZAF SDK: ` lead. I want one set of expected texts applied to both, so that neither output can drift on its own. Two handwritten lists would allow exactly that drift.

So I put the exceptions in a small table. Each entry holds a callable that throws and the text expected after the prefix. A callable suits this better than a stored exception object, because the report reads the exception currently being handled. The entry has to be thrown for real, with its own type, inside a handler. Storing `std::exception_ptr` values would also work, but a lambda with a `throw` in it shows directly what the caller of the report would meet.

The table has seven entries. Five are framework failures: a failed check, a failed result with a message, a failed result without one, a `GetInterfaceException` and a `BadQueryInterfaceException`. The other two are a `std::runtime_error` and `orx::LockError`, which derives from `std::exception` and not from the framework's base class. I leave out classes such as `SystemException`, whose description is inherited unchanged from the result-code base, since they would differ from the present entries only in the class name.

Take the failed result without a message, raised through `orx::ThrowIfFailed(orx::eAccessDenied, "source", 1)`. No case reports it today, so a stray `": "` in front of the code would go unnoticed. The table expects `CheckResultFailedException - 0x80000045 (Access denied). At source(1) ` with the trailing space that the existing expectation already has. With the message `Cannot create the log file 'x'`, the text keeps the form the last test checks now, with the message and `": "` before the code.

The second example is `GetInterfaceException(0x12345678, "source", 1, orx::eAccessDenied)`. Its documented description is the result-code description followed by `": iid = 0x"` and eight hexadecimal digits, so the expected text is `GetInterfaceException - 0x80000045 (Access denied): iid = 0x12345678. At source(1) `. I choose an id made only of decimal digits on purpose, because the case of hexadecimal letters in an id is not something these tests should decide. The first entry uses `"reader"` and 27, so a throw site fixed at `source(1)` would no longer pass.

To feed the table into the report, the fixture needs a helper that runs a callable and reports from the handler. It catches with `catch (...)` so that an `int` could pass through it as well, and it takes the tracer as an argument because the standard error cases want a null one. `Report` keeps its signature and its exception and simply calls the new helper, so the cases built on it keep reporting the same failure. The temporary returned by `Tracer()` lives until the end of the full expression, which means the raw pointer stays valid for the whole call.

For trace records I set level 300, the level of an error, report every entry once with the prefix `p: `, and expect nothing on standard error. The manager is reset before the file is read, as the existing log case does. The number of `ERR` records must equal the size of the table, and each full text must occur exactly once between its leading tab and the newline. The texts are all distinct, so one entry cannot satisfy the check for another.

On standard error the loop does more than compare a text. Each entry is reported with the prefix `p: `, then again with an empty prefix, then once more after `Clear()`. The second report must stay silent because the prefix is not part of the failure, and the third must be written. For `orx::LockError` the expected output is `ZAF SDK: p: LockError` and then `ZAF SDK: LockError`, each on its own line. This also carries over the empty prefix that the old result case used. Since neighbouring entries have different texts, the failure remembered from one round cannot suppress the first report of the next.

The remainder of the old last test is worth keeping as a case of its own: an `int` in flight and a call outside any handler both write nothing. I keep the `std::runtime_error` in front of them, so they still run after a failure has been remembered instead of against an empty report. The expected output shrinks to the single line `ZAF SDK: p: plain`. The result failure that used to precede it moves into the table with the same message, code and site, so no check is lost.

Two limits remain. The expected texts for the interface id classes follow from their documented descriptions and from the format already pinned for the other classes, so the first run has to confirm them. I also leave out an exception with a nested cause, because how the report renders a cause is not settled by anything I can rely on here. It should get an entry once that format is known.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orx/exception.h"
 #include "trace_test_support.h"
@@ -18,16 +20,50 @@
 // How the failures of Report read, in a trace record and on standard error.
 std::string Shown(const std::string& failure) { return "CheckFailedException - " + failure + ". At source(1) "; }
 
+// An exception as it is thrown, and its text after the prefix: the same in both outputs.
+struct Failure {
+    std::function<void()> raise;
+    std::string text;
+};
+
+// Failures whose texts are made of different parts; no two texts are the same.
+std::vector<Failure> FailuresOfManyKinds()
+{
+    return {
+        {[] { throw orx::CheckFailedException("reader", 27) << "bad value"; },
+         "CheckFailedException - bad value. At reader(27) "},
+        {[] {
+             throw orx::CheckResultFailedException("source", 1, orx::eAccessDenied)
+                 << "Cannot create the log file 'x'";
+         },
+         "CheckResultFailedException - Cannot create the log file 'x': 0x80000045 (Access denied). At source(1) "},
+        {[] { orx::ThrowIfFailed(orx::eAccessDenied, "source", 1); },
+         "CheckResultFailedException - 0x80000045 (Access denied). At source(1) "},
+        {[] { throw orx::GetInterfaceException(0x12345678, "source", 1, orx::eAccessDenied); },
+         "GetInterfaceException - 0x80000045 (Access denied): iid = 0x12345678. At source(1) "},
+        {[] { throw orx::BadQueryInterfaceException(0x12345678, "source", 1); },
+         "BadQueryInterfaceException - iid = 0x12345678. At source(1) "},
+        {[] { throw std::runtime_error("plain"); }, "plain"},
+        {[] { throw orx::LockError(); }, "LockError"},
+    };
+}
+
 class TraceErrorReportTest : public sdk_test::TraceManagerTest {
 protected:
-    // Reports a failure with the text `failure` as the report's caller does, from its handler.
+    // Reports what `raise` throws as the report's caller does, from its handler.
+    void ReportThrown(orx::ITracer* tracer, const std::string& prefix, const std::function<void()>& raise)
+    {
+        try {
+            raise();
+        } catch (...) {
+            report_.ReportCurrentException(tracer, prefix);
+        }
+    }
+    // Reports a failed check with the text `failure` to the tracer.
     void Report(const std::string& prefix, const std::string& failure)
     {
-        try {
-            throw orx::CheckFailedException("source", 1) << failure.c_str();
-        } catch (const std::exception&) {
-            report_.ReportCurrentException(Tracer().get(), prefix);
-        }
+        ReportThrown(Tracer().get(), prefix,
+                     [&failure] { throw orx::CheckFailedException("source", 1) << failure.c_str(); });
     }
     void TraceToTheLog(int level)
     {
@@ -58,6 +94,21 @@
     EXPECT_EQ(CountOf(log, "\tError reloading 'f': " + Shown("bad value") + "\n"), 2u) << log;
 }
 
+TEST_F(TraceErrorReportTest, ATraceRecordCarriesTheWholeTextOfEachKindOfFailure)
+{
+    const std::vector<Failure> failures = FailuresOfManyKinds();
+    TraceToTheLog(300);
+    testing::internal::CaptureStderr();
+    for (const Failure& failure : failures)
+        ReportThrown(Tracer().get(), "p: ", failure.raise);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    mgr_.reset();
+    const std::string log = Log();
+    EXPECT_EQ(CountOf(log, "\tERR\tZAFSDK\t"), failures.size()) << log;
+    for (const Failure& failure : failures)
+        EXPECT_EQ(CountOf(log, "\tp: " + failure.text + "\n"), 1u) << failure.text << "\n" << log;
+}
+
 // No output, or one that takes no error record (level 0 with a sink cannot be configured, but
 // the tracer allows it): standard error, once for each failure in a row.
 TEST_F(TraceErrorReportTest, WithoutATraceThatTakesThemEachFailureGoesToStandardErrorOnce)
@@ -85,14 +136,24 @@
     }
 }
 
-TEST_F(TraceErrorReportTest, AFailureOfAResultCarriesItsCodeAndAStandardExceptionItsText)
+TEST_F(TraceErrorReportTest, StandardErrorCarriesTheWholeTextOfEachKindOfFailureOnceUntilCleared)
+{
+    for (const Failure& failure : FailuresOfManyKinds()) {
+        SCOPED_TRACE(failure.text);
+        testing::internal::CaptureStderr();
+        ReportThrown(nullptr, "p: ", failure.raise);
+        // Another prefix does not make it another failure.
+        ReportThrown(nullptr, "", failure.raise);
+        report_.Clear();
+        ReportThrown(nullptr, "", failure.raise);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "ZAF SDK: p: " + failure.text + "\n" + "ZAF SDK: " + failure.text + "\n");
+    }
+}
+
+TEST_F(TraceErrorReportTest, AnExceptionWithoutATextAndACallOutsideAHandlerWriteNothing)
 {
     testing::internal::CaptureStderr();
-    try {
-        throw orx::CheckResultFailedException("source", 1, orx::eAccessDenied) << "Cannot create the log file 'x'";
-    } catch (const std::exception&) {
-        report_.ReportCurrentException(nullptr, "");
-    }
     try {
         throw std::runtime_error("plain");
     } catch (const std::exception&) {
@@ -106,10 +167,7 @@
     }
     // Outside a handler there is nothing to report.
     report_.ReportCurrentException(nullptr, "p: ");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ZAF SDK: CheckResultFailedException - Cannot create the log file 'x': 0x80000045 (Access denied). At "
-              "source(1) \n"
-              "ZAF SDK: p: plain\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZAF SDK: p: plain\n");
 }
 
 }  // namespace
